The concurrency tests have two stores meet on the NAND keyring block, but there both runs finish normally. A store that dies while another one is queued for the block is not tried: neither the queued run killed as it waits, nor the holder ended by an interrupt, a terminate or a kill between erase and program. Please cover these cases. The surviving store must succeed, the block must be programmed only as often as expected, and the next open must get the survivor's key, since a lost key means a lost volume.

The present test of two stores pauses the first run after its erase, starts a second, checks that the second waits for the lock, and then lets both finish. It pins the order erase, program, erase, program and the second run's key at the end. Both runs are expected to exit with status 0, so this test says nothing about the lock when one of its two users disappears.

Signals in the middle of a rewrite have their own parameterised suite, `signal_during_rewrite`, over `STOPPING_SIGNALS`. As far as I know it always works with a single store, so no other run is queued when the signal arrives. The combination is the interesting one, because the lock has to pass from a run that is ending to one that is blocked on it.

There are two sides to cover. Either the waiting run dies, and the holder must finish as if nobody had queued, or the holder dies, and the waiting run must get the block. I want both, because they fail for different reasons: the first would show a waiter touching the flash before it owns the lock, the second a lock that outlives its owner.

For the dying waiter I use SIGKILL. It cannot be blocked or handled, so the expected status is certain: 128 + 9, which is 137. SIGTERM would be a guess here, because whether the program already holds signals back while it waits for the lock does not follow from the existing checks. I prefer not to pin down behaviour that I would have to look up in the program first.

In that test the first run stores `KEY_TEXT` and the second brings `OTHER_KEY_TEXT`. Once the second is killed and the pause ends, the log must hold exactly one erase and one program, and the next open must be given bytes 00 to 1f. If the second run had erased or programmed anything, the list of steps would be longer. Using two different keys also shows whose blob is on the flash.

For the dying holder the number of programs depends on the signal. A signal that can be held back arrives after the blob is written, so with SIGINT or SIGTERM both stores program the block, which makes two writes to `/dev/mtd2`. With SIGKILL the first store never gets as far as its program, so there is one write. The expected count therefore belongs in the case table next to the signal number.

Concretely, the `interrupt` row expects status 130 from the first run, 0 from the second and two writes. The `terminate` row expects 143, 0 and two writes. The `kill` row expects 137, 0 and one write. In all three the next open must be given bytes 20 to 3f, the key of the store that waited. The present two-store test reaches only the result 0 and 0 with two writes.

I count programs rather than comparing the complete list of steps in the holder cases. The erase of a killed run is probably logged before the simulator pauses, but that is a detail of the simulator and not what this test is about. The write count separates the cases, and the final key proves that the last program was complete and came from the right run.

The `kill` row has an ordering trap. The paused store continues once `/resume` exists, so writing that file straight after `kill` leaves a small window in which the dying process might still program the block. The test therefore waits until the process has ended before it writes `/resume`. For SIGINT and SIGTERM that wait would be wrong, because the signal is held back until the rewrite completes, and the rewrite cannot complete before `/resume` is there.

Checking that a child has ended without collecting it is already done in the loop that sends SIGCONT to a stopped run: `waitid` with `WEXITED | WNOHANG | WNOWAIT`, compared against the pid. `WNOWAIT` matters, since `wait_for` still has to collect the status afterwards. Two new tests need the same check, so I move it into `has_ended` and let the SIGCONT loop call it. The flags and the comparison stay as they are.

The wait for `flock /dev/mtd2 LOCK_EX waits` and the loop that turns log lines into `erase` and `program` are also needed a second time. I give them names, `a_store_waits` and `rewrite_steps`, instead of copying them. For a log with two MEMERASE ioctls and two writes in turn, the present loop yields erase, program, erase, program, and the function yields the same four strings. The existing test keeps its expected list and still prints the log on failure.

I considered adding a column to `signal_case` and running a second store in the existing signal suite. That suite also covers SIGTSTP, where the run is stopped and then continued, and a queued second store would add its own log lines to what is checked there. A separate suite with its own row type stays easier to read. It also needs its own type because `NAMED_CASES` defines a `PrintTo` for the type, and two definitions for `signal_case` would not compile.

Failure paths need some care too. A signal is sent only if the second run has been seen waiting, so a failed start never leads to `kill` with a meaningless pid. `/resume` is written in every case, so a paused run is not left hanging when an expectation fails. Both runs are collected before the results are checked, so no child outlives the test. If a lock were not released at all, the surviving store would block and `wait_for` would probably block with it, which is still a visible failure.

One assumption remains: the lock of a killed process is dropped as the kernel drops a real `flock`. The simulator most likely passes the call on to the backing file, in which case this holds by itself, but it is worth checking when the `kill` row first runs. The comment at the top of the file also needs to say that signals and parallel runs now meet.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Runs of the program side by side on one simulated board, and signals in
-// the middle of a rewrite: the keyring lock orders them, and every blob the
-// flash ends with is whole.
+// Runs of the program side by side on one simulated board, signals in the
+// middle of a rewrite, and both at once: the keyring lock orders the runs,
+// and every blob the flash ends with is whole.
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +35,30 @@
   return !pid.empty() && pid.back() == '\n';
 }
 
+// Whether this test's child `pid` has exited or been killed. It stays
+// unreaped, for wait_for to collect.
+bool has_ended(pid_t pid)
+{
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a store has found the NAND keyring locked by another run.
+bool a_store_waits(const board &b)
+{
+  return wait_until([&] { return !b.log_lines("flock /dev/mtd2 LOCK_EX waits").empty(); });
+}
+
+// The erases and programs of the NAND keyring, in the order of the log.
+std::vector<std::string> rewrite_steps(const board &b)
+{
+  std::vector<std::string> steps;
+  for (const std::string &line : b.log_lines(""))
+    if (line.rfind("ioctl /dev/mtd2 MEMERASE", 0) == 0 || line.rfind("write /dev/mtd2", 0) == 0)
+      steps.push_back(line[0] == 'i' ? "erase" : "program");
+  return steps;
+}
+
 // The key that the next open of the volume is given.
 std::string key_after(const board &b)
 {
@@ -50,7 +74,7 @@
   const started_program first_run = start_on_board(b, {"--newkey=" + KEY_TEXT});
   const bool first_paused = wait_until([&] { return paused_run(b); });
   const started_program second_run = start_on_board(b, {"--newkey=" + OTHER_KEY_TEXT});
-  const bool second_waits = first_paused && wait_until([&] { return !b.log_lines("flock /dev/mtd2 LOCK_EX waits").empty(); });
+  const bool second_waits = first_paused && a_store_waits(b);
   b.write("/resume", "");
   const program_result first = wait_for(first_run);
   const program_result second = wait_for(second_run);
@@ -58,12 +82,31 @@
   EXPECT_TRUE(second_waits) << b.log();
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(second.status, 0) << second.out;
-  std::vector<std::string> steps;
-  for (const std::string &line : b.log_lines(""))
-    if (line.rfind("ioctl /dev/mtd2 MEMERASE", 0) == 0 || line.rfind("write /dev/mtd2", 0) == 0)
-      steps.push_back(line[0] == 'i' ? "erase" : "program");
-  EXPECT_EQ(steps, (std::vector<std::string>{"erase", "program", "erase", "program"})) << b.log();
+  EXPECT_EQ(rewrite_steps(b), (std::vector<std::string>{"erase", "program", "erase", "program"})) << b.log();
   EXPECT_EQ(hex(key_after(b)), hex(key_20_to_3f())) << "the later blob, whole";
+}
+
+TEST(concurrent_stores, one_killed_while_it_waits_leaves_the_block_to_the_first)
+{
+  board b;
+  make_nand_board(b);
+  b.write("/faults", "pause_after_erase\n");
+  const started_program first_run = start_on_board(b, {"--newkey=" + KEY_TEXT});
+  const bool first_paused = wait_until([&] { return paused_run(b); });
+  const started_program second_run = start_on_board(b, {"--newkey=" + OTHER_KEY_TEXT});
+  const bool second_waits = first_paused && a_store_waits(b);
+  if (second_waits) {
+    kill(second_run.pid, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return has_ended(second_run.pid); }));
+  }
+  b.write("/resume", "");
+  const program_result first = wait_for(first_run);
+  const program_result second = wait_for(second_run);
+  ASSERT_TRUE(second_waits) << b.log();
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(second.status, 128 + SIGKILL);
+  EXPECT_EQ(rewrite_steps(b), (std::vector<std::string>{"erase", "program"})) << b.log();
+  EXPECT_EQ(hex(key_after(b)), hex(key_00_to_1f())) << "the first blob, whole";
 }
 
 // An open that starts while a store stands between erase and program waits
@@ -162,8 +205,7 @@
     // Until it has exited: it stays this test's unreaped child till wait_for.
     wait_until([&] {
       kill(pid, SIGCONT);
-      siginfo_t info{};
-      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      return has_ended(pid);
     });
   }
   const program_result r = wait_for(run);
@@ -189,4 +231,45 @@
 
 NAMED_CASES(signal_during_rewrite, signal_case, STOPPING_SIGNALS);
 
+// What ends a store between erase and program while a second one waits.
+struct handover_case {
+  const char *name;
+  int signal_number;
+  size_t programs;  // of the block, by both stores together
+};
+
+// Only a kill cannot be held back until the first store has programmed.
+const handover_case HANDOVERS[] = {{"interrupt", SIGINT, 2}, {"terminate", SIGTERM, 2}, {"kill", SIGKILL, 1}};
+
+class handover_to_waiting_store : public testing::TestWithParam<handover_case> {};
+
+TEST_P(handover_to_waiting_store, ends_with_the_blob_of_the_store_that_waited)
+{
+  const handover_case &c = GetParam();
+  board b;
+  make_nand_board(b);
+  b.write("/faults", "pause_after_erase\n");
+  const started_program first_run = start_on_board(b, {"--newkey=" + KEY_TEXT});
+  const bool paused = wait_until([&] { return paused_run(b); });
+  const pid_t pid = paused ? std::stoi(b.read("/paused")) : 0;
+  const started_program second_run = start_on_board(b, {"--newkey=" + OTHER_KEY_TEXT});
+  const bool second_waits = paused && a_store_waits(b);
+  if (second_waits)
+    kill(pid, c.signal_number);
+  // A killed store is gone before the pause ends, so that it cannot program.
+  if (second_waits && c.signal_number == SIGKILL) {
+    EXPECT_TRUE(wait_until([&] { return has_ended(pid); }));
+  }
+  b.write("/resume", "");
+  const program_result first = wait_for(first_run);
+  const program_result second = wait_for(second_run);
+  ASSERT_TRUE(second_waits) << b.log();
+  EXPECT_EQ(first.status, 128 + c.signal_number);
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(b.log_lines("write /dev/mtd2").size(), c.programs) << b.log();
+  EXPECT_EQ(hex(key_after(b)), hex(key_20_to_3f()));
+}
+
+NAMED_CASES(handover_to_waiting_store, handover_case, HANDOVERS);
+
 }  // namespace
